Setting up the in-memory network a second time for the same thing does not take effect. If a test adds a share whose name the server already has, a duplicate is stored, and connecting still goes by the first one's access list. Adding a remembered connection for a drive letter that already has one likewise leaves two entries. A test therefore cannot change a share's access, or what a letter remembers, partway through. Repeating either set-up call should replace the earlier entry in its place, whatever the letter case. Active connections must stay as they are.

The set-up functions of MemoryNetworkProvider are how a test describes its network, and two of them can only append. addShare pushes a new Share even when the server already has one of that name, and its own comment says so. addRememberedConnection pushes a new Connection without looking at what the letter already holds. Neither call reports anything, so a test that repeats one of them to change the model gets no sign that the first description still counts.

The share case matters most, because connect looks the share up with std::find_if and so stops at the first match. Suppose a test calls addShare for host nas with the share Public and guest set to true, and later calls it for PUBLIC with guest set to false. Today shares holds two entries, and connect finds Public, whose guest flag is still true. The later access list is never consulted. With the replacement in place, shares holds one entry, named PUBLIC, whose guest flag is false, so a guest connection is then probably refused.

The remembered case has the same shape. Take a call with Z: and \\nas\alice, followed by one with z and \\nas\bob. Today connections_ ends up with both, and a lookup by letter that stops at its first hit probably still answers \\nas\alice. Afterwards there is one entry, with the local name z and the remote name \\nas\bob. I keep the local name exactly as the caller gives it, since this function stores names without checking them and I see no reason to begin normalizing them here.

I want replacement to happen inside the existing calls. Having connect search from the back would make the newest share win, but the duplicate would remain in shares, and an enumeration would probably list it twice. Erasing the old share and appending the new one would avoid that, but it would move the share to the end of the list, although the list is meant to keep the order in which shares were added. Assigning over the found element solves both problems, and a share with a new name is still appended as it is today.

Both addShare and connect now need the same lookup, and they must agree on what counts as the same name. I therefore move the predicate into one helper, findShare, which compares with equalsIgnoringCase as connect does now. Share is a private nested type, so a free function in this file cannot name it. Making the helper a template over the container avoids that and needs no declaration elsewhere. For connect nothing changes: it gets the same iterator and still returns kErrorBadNetName when that iterator is the end.

For remembered connections I must be careful about what gets replaced. Only an entry that is not active may be overwritten, because turning a live connection into a merely remembered one would silently disconnect it. If the letter has an active connection and no inactive entry, the new record is appended next to it, as happens today. A local name that driveLetterOf rejects, including an empty one, gives no letter to match on, so such a record is also always appended.

Replacing a share does not touch connections_, so a connection made under the old access list survives, and the new list applies to later attempts. That suits a test that revokes access and then tries to connect again. The existing locking still works: addServer takes mutex_ itself and must run first, while the search and the assignment both happen under the one lock taken after it. The callers I know of set up shares with addShare and drives with addRememberedConnection, and their signatures stay the same.

A test should add a share twice in different letter case with different access, then check that connect follows the second list and that enumeration gives the share once, in its old position. Another should remember two remotes for one letter and expect a single record in connections() with the second remote name. A third should connect a drive, add a remembered connection for the same letter, and check that the active record is still there unchanged.

@@ -4,7 +4,9 @@
  * use up any failure queued by failNextAdd or failNextCancel, and otherwise run connect or cancel,
  * which check names, letters and accounts. Each call is recorded with its result for addCalls and
  * cancelCalls. Enumeration lists a server's shares, and getLogicalDriveStrings merges local
- * letters with the letters that connections hold.
+ * letters with the letters that connections hold. Adding a share that the server already has, or a
+ * remembered connection for a letter that already has an inactive one, replaces the earlier entry,
+ * so a test can change the network between two steps.
  */
 #include "platform/memory_network_provider.h"
 
@@ -15,6 +17,19 @@
 #include "platform/share_enumeration.h"
 
 namespace platform {
+
+namespace {
+
+// The share called `name`, in any letter case, or the end of `shares`. A template because the
+// share record is a private type of the provider.
+template <typename Shares>
+auto findShare(Shares& shares, std::u16string_view name) {
+    return std::find_if(shares.begin(), shares.end(), [&](const auto& share) {
+        return equalsIgnoringCase(share.name, name);
+    });
+}
+
+}  // namespace
 
 // A host already present, in any letter case, leaves the list unchanged.
 void MemoryNetworkProvider::addServer(std::u16string_view host) {
@@ -27,11 +42,16 @@
                                      ShareAccess access, std::u16string_view comment,
                                      uint32_t type) {
     // addServer takes mutex_ itself, so it runs before this lock, and findServer below then finds
-    // the host. A share whose name is already present is added a second time rather than replaced.
+    // the host. A share whose name is already present is replaced where it stands, so the order of
+    // the list is kept; connections already made to it are left alone.
     addServer(host);
     std::lock_guard lock(mutex_);
-    findServer(host)->shares.push_back(
-        Share{std::u16string(share), type, std::u16string(comment), std::move(access)});
+    std::vector<Share>& shares = findServer(host)->shares;
+    Share entry{std::u16string(share), type, std::u16string(comment), std::move(access)};
+    if (auto known = findShare(shares, share); known != shares.end())
+        *known = std::move(entry);
+    else
+        shares.push_back(std::move(entry));
 }
 
 void MemoryNetworkProvider::addAccount(std::u16string_view host, std::u16string_view user,
@@ -59,8 +79,20 @@
     std::lock_guard lock(mutex_);
     // Stored without checking either name, and marked remembered but not active; connect still
     // counts its letter as taken.
-    connections_.push_back(Connection{std::u16string(localName), std::u16string(remoteName),
-                                      std::u16string(userName), true, false});
+    Connection entry{std::u16string(localName), std::u16string(remoteName),
+                     std::u16string(userName), true, false};
+    // A letter remembers one remote: an inactive entry already on it is replaced. An active
+    // connection is never overwritten; the new entry then stands beside it.
+    if (const auto letter = driveLetterOf(localName)) {
+        auto known = std::find_if(
+            connections_.begin(), connections_.end(),
+            [&](const Connection& c) { return !c.active && driveLetterOf(c.localName) == letter; });
+        if (known != connections_.end()) {
+            *known = std::move(entry);
+            return;
+        }
+    }
+    connections_.push_back(std::move(entry));
 }
 
 void MemoryNetworkProvider::failNextAdd(WinError error) {
@@ -156,9 +188,7 @@
     Server* server = findServer(remote->host);
     if (!server)
         return kErrorBadNetPath;
-    auto share = std::find_if(server->shares.begin(), server->shares.end(), [&](const Share& s) {
-        return equalsIgnoringCase(s.name, remote->share);
-    });
+    auto share = findShare(server->shares, remote->share);
     if (share == server->shares.end())
         return kErrorBadNetName;
     // A guest gets in only when the share's guest flag is set.
